The private font tests check that registration returns five ids and that each belongs to some font, but not that an id belongs to the file listed at the same place in `loaded`. Ids handed back in the wrong order would pass. Please have the tests tie each id to its file: for each position in a full folder, when some files are missing or damaged, and when a second registration uses a different folder holding fewer fonts. The ids are documented as following `loaded`, so a mix-up should fail and show which file was wrongly matched.

`FontRegistration` documents `ids` as the font database's ids in the order of `loaded`. That makes the two lists parallel, and a caller can only use them together if position i means the same file in both. The tests should hold `RegisterPrivateFonts` to that promise, and at present they do not.

The full-folder test compares `reg.ids.size()` with 5, checks that `families` contains both DejaVu Sans and DejaVu Serif, and checks that each id has at least one family. None of these depends on the order of `ids`. Suppose the ids came back as 4, 3, 2, 1, 0 for fonts registered as 0 to 4. The size is still 5, every id still resolves to a family, and the test passes although four of the five ids stand beside the wrong file.

Part of the cause is in `Folder`. It copies `DejaVuSerif.ttf` for `Korbo2.ttf` and `DejaVuSans.ttf` for any other name, with that choice fixed in the copy expression. So only one file can ever be told apart by its family. Even a check on the position of the serif font would miss an exchange between `Korbo3.ttf` and `Korbo4.ttf`, because both are copies of DejaVu Sans and report the same family.

I let the caller of `Folder` say which names are serif, through a fourth parameter that defaults to `Korbo2.ttf`. Calls that leave it out build the same folder as today, so the present tests keep their input. A different open font for each of the five files would also work, but it would make the tests depend on more installed fonts. Moving one serif file through the positions gives the same certainty with the two fonts already in use.

Reading the result back needs a small helper, `SerifFiles`. It walks `ids` and `loaded` together, asks `QFontDatabase::applicationFontFamilies` about each id, and returns the file names whose id reports DejaVu Serif. Returning names rather than a bool is deliberate: when `QCOMPARE` fails on two string lists it reports the first element that differs, or the sizes if those differ, which tells more than a failed `QVERIFY`. The lookup has to happen before the fonts are removed, since it relies on the ids still being live.

The helper stops at the shorter of the two lists, so it cannot index past the end if they disagree in length. On its own that would hide a surplus or missing id at the tail. Each test that uses it therefore compares `reg.ids.size()` with the expected number first, and the comparison of names only has to speak about order.

The main new case is data-driven, with one row for each name in `kOrder`. In the row for `Korbo3.ttf`, that file alone is serif, and `SerifFiles` should return just `Korbo3.ttf`. If the ids of `Korbo3.ttf` and `Korbo4.ttf` were exchanged, it would return `Korbo4.ttf` and the row would fail. One row would not be enough: with reversed ids the middle file, `Korbo3.ttf`, still sits in its right place, whereas the `Korbo2.ttf` row would return `Korbo4.ttf`. The full-folder test gets the same check for the default serif file.

Skipped files are the likeliest way for the lists to drift apart, for example if a refused font left a failed id behind. The existing case puts `Korbo2.ttf` and `Korbo1.ttf` in the folder with a damaged `Korbo3.ttf`, and compares the names and the removal count but never looks at `ids`. With the new checks there must be two ids, and the serif one must stand beside `Korbo2.ttf`. An extra entry for `Korbo3.ttf` would make the size 3 and fail at once.

The last gap is a second registration from a different folder. The present repeat test starts from one full folder, so a list of ids or names carried over from the first round could look much like the right answer. I register a full folder first and then one holding only `Korbo3.ttf` and `Korbo4.ttf`, with `Korbo4.ttf` as the serif file. The second result must list those two names, `RegisteredPrivateFonts` must agree, there must be two ids, and the serif one must belong to `Korbo4.ttf`. I do not assert that the first round's ids are dead at that point, because the font database may probably hand a freed id out again.

The new cases check that `Folder` did not return an empty string before they register anything, so a failed copy shows up as a setup problem and not as a wrong order. I also look for DejaVu Serif with `contains` instead of demanding a list of exactly one family, because the number of names reported for a font is the database's business. The expectations rest on the documented meaning of `ids` and of repeated registration, so they should hold for the program as it stands.

@@ -16,10 +16,12 @@
 const QStringList kOrder = {"Valmbrook.ttf", "Korbo2.ttf", "Korbo3.ttf", "Korbo4.ttf", "Korbo1.ttf"};
 
 // A program folder holding the named fonts (copies of open fonts); `damaged` ones hold
-// bytes that are no font.
-QString Folder(QTemporaryDir& dir, const QStringList& present, const QStringList& damaged = {}) {
+// bytes that are no font. Present fonts named in `serif` are copies of DejaVu Serif, the others
+// of DejaVu Sans, so that a test can tell by its family which file an id belongs to.
+QString Folder(QTemporaryDir& dir, const QStringList& present, const QStringList& damaged = {},
+               const QStringList& serif = {"Korbo2.ttf"}) {
     for (const QString& name : present)
-        if (!QFile::copy(kDejaVu + (name == "Korbo2.ttf" ? "DejaVuSerif.ttf" : "DejaVuSans.ttf"), dir.filePath(name)))
+        if (!QFile::copy(kDejaVu + (serif.contains(name) ? "DejaVuSerif.ttf" : "DejaVuSans.ttf"), dir.filePath(name)))
             return {};
     // Opening WriteOnly truncates, so a name in both lists ends up holding only the junk text.
     for (const QString& name : damaged) {
@@ -28,6 +30,15 @@
         f.write("this is not a font, only a file named like one");
     }
     return dir.path();
+}
+
+// The names in `loaded` whose id, at the same place in `ids`, belongs to a serif font. Compare
+// the size of `ids` first: this stops at the end of the shorter list.
+QStringList SerifFiles(const FontRegistration& reg) {
+    QStringList names;
+    for (int i = 0; i < reg.ids.size() && i < reg.loaded.size(); ++i)
+        if (QFontDatabase::applicationFontFamilies(reg.ids[i]).contains("DejaVu Serif")) names << reg.loaded[i];
+    return names;
 }
 }  // namespace
 
@@ -48,6 +59,7 @@
         QCOMPARE(reg.ids.size(), 5);
         QVERIFY(reg.families.contains("DejaVu Sans"));
         QVERIFY(reg.families.contains("DejaVu Serif"));
+        QCOMPARE(SerifFiles(reg), QStringList({"Korbo2.ttf"}));
         QCOMPARE(RegisteredPrivateFonts(), kOrder);
         for (int id : reg.ids) QVERIFY(!QFontDatabase::applicationFontFamilies(id).isEmpty());
 
@@ -56,6 +68,23 @@
         for (int id : reg.ids) QVERIFY(QFontDatabase::applicationFontFamilies(id).isEmpty());
         // A second removal finds nothing left and returns 0.
         QCOMPARE(RemovePrivateFonts(), 0);
+    }
+
+    // Each row makes another file the only serif one, so together they pin every place in `ids`.
+    void idsFollowTheOrderOfLoaded_data() {
+        QTest::addColumn<QString>("serif");
+        for (const QString& name : kOrder) QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void idsFollowTheOrderOfLoaded() {
+        QFETCH(QString, serif);
+        QTemporaryDir dir;
+        const QString folder = Folder(dir, kOrder, {}, {serif});
+        QVERIFY(!folder.isEmpty());
+        const auto reg = RegisterPrivateFonts(folder);
+        QCOMPARE(reg.loaded, kOrder);
+        QCOMPARE(reg.ids.size(), 5);
+        QCOMPARE(SerifFiles(reg), QStringList{serif});
     }
 
     void missingAndDamagedFilesAreSkipped() {
@@ -67,6 +96,9 @@
         // Missing names keep their order from kOrder, not the order of the present list.
         QCOMPARE(reg.missing, QStringList({"Valmbrook.ttf", "Korbo4.ttf"}));
         QCOMPARE(reg.refused, QStringList({"Korbo3.ttf"}));
+        // The skipped files leave no entry in ids, which still match loaded place by place.
+        QCOMPARE(reg.ids.size(), 2);
+        QCOMPARE(SerifFiles(reg), QStringList({"Korbo2.ttf"}));
         QCOMPARE(RemovePrivateFonts(), 2);
     }
 
@@ -75,6 +107,21 @@
         QVERIFY(reg.loaded.isEmpty());
         QCOMPARE(reg.missing, kOrder);
         QCOMPARE(RemovePrivateFonts(), 0);
+    }
+
+    void registeringFromAnotherFolderReportsOnlyItsFonts() {
+        QTemporaryDir fullDir;
+        QTemporaryDir partialDir;
+        const QString full = Folder(fullDir, kOrder);
+        const QString partial = Folder(partialDir, {"Korbo3.ttf", "Korbo4.ttf"}, {}, {"Korbo4.ttf"});
+        QVERIFY(!full.isEmpty());
+        QVERIFY(!partial.isEmpty());
+        RegisterPrivateFonts(full);
+        const auto reg = RegisterPrivateFonts(partial);
+        QCOMPARE(reg.loaded, QStringList({"Korbo3.ttf", "Korbo4.ttf"}));
+        QCOMPARE(RegisteredPrivateFonts(), reg.loaded);
+        QCOMPARE(reg.ids.size(), 2);
+        QCOMPARE(SerifFiles(reg), QStringList({"Korbo4.ttf"}));
     }
 
     void registeringAgainReplacesTheEarlierFonts() {
